The half-precision conversion tests check every pattern in single calls on long arrays, but their checks on short and misaligned vectors are thin. That sweep runs each conversion that takes a rounding mode with one mode only, the conversion to 16-bit integers with one scale factor only, and all of them on random elements that seldom hit a tie. A fault in how leftover elements are handled could therefore pass unseen. Short calls should be checked over the exhaustive inputs, and the sweep should cover both roundings, a spread of scale factors and the special values, on both paths.

The exhaustive tests hand the library a whole array in one call. For the conversions from half, and for the one from 16-bit integers, that array holds 65536 elements, which is exactly 8192 groups of 8. If the kernels work on 8 or 16 elements at a time, as is probable for F16C code, such a call leaves no remainder. The code that finishes the last few elements then does no work in those tests, however many patterns they contain.

That leaves the remainder code to EveryLengthAndAlignment, which takes lengths 1 to 100 at many misalignments. It is narrow in the other direction, though. It calls zamsConvert_32f16f only with zamRoundNearestEven, zamsConvert_16s16f only with zamRoundTowardZero, and zamsConvert_16f16s_Sfs only with zamRoundNearestEven and a factor of -3. Rounding and scaling are the parts that a separate scalar tail is most likely to get wrong.

The value -2051 shows the gap. Halves between 2048 and 4096 are spaced 2 apart, so -2051 is a tie: nearest-even gives -2052, bits 0xE802, and truncation gives -2050, bits 0xE801. Suppose the tail of zamsConvert_16s16f ignored the mode and always truncated. The present sweep expects truncation, so it would accept 0xE801, and a call on 65536 elements would never reach such a tail. With the sweep also running in mode 1, the model expects 0xE802 and the check fails.

The conversion to integers has a similar gap. The half 0xBE00 is -1.5. With the factor -3 it is multiplied by 8 and becomes -12 exactly, so the present sweep does not round it at all. At factor 0 it becomes -2 in mode 1 and -1 in mode 0. The wider sweep checks both results at the lengths and offsets where a tail runs.

I close the gap from two sides, because neither is enough alone. The exhaustive inputs go through the library a second time in short calls, which gives every value but only one fixed sequence of lengths. The sweep gives every length up to 100 with misalignment and guard bytes, but only for a small pool of values. Running all patterns at every length and offset would cost far too much for what it adds.

For the short calls, in_pieces walks the array with lengths 1, 2 and so on up to 7, then starts again at 1. A 128-bit register holds 8 halves, so no piece fills one. Each piece is cut to what remains, so the final call stays inside the array. A status other than zamStatusOk stops the walk and reports the position and the length of the step.

The results of the pieces go into a separate vector z, which I compare with y through zt::same_bits. At that point y has already been compared with the model, so equality with y means equality with the model, and the model need not run again. The comparison is on raw bits, which matters because a negative zero and a NaN payload must also agree. A fresh z starts as zeros, so a piece that wrote nothing shows up wherever the right result is not zero.

For the sweep, more modes alone would not be enough, since the pool matters too. A random 16-bit pattern is a NaN or an infinity only about once in 32 draws, and a random half is rarely a tie at a given factor. I keep the random pools with their present seeds, so every check that the sweep makes today is still made. Beside them I put pools that cycle through chosen values.

The number of chosen values is deliberate. With 8 values in a cycle, each would always land in the same lane of an 8-element vector, and a fault confined to one lane could miss the value that reveals it. An odd count shares no factor with 8, so each value visits all 8 lanes within 8 rounds. Each list has 11 values, so that takes 88 elements, which fits within 100. The static_assert in cycled holds any later change of a list to both conditions.

The half patterns include negative zero, a subnormal of each sign, the ties 0.5, -1.5 and 2.5, the largest finite half, negative infinity, and two NaNs. The single patterns include 0x33000000, which is half the least subnormal half and goes to zero in both modes. Beside it stands 0xB3000001, which gives -0 when truncated and the negative least subnormal to nearest. At the top end, 0x477FEFFF still gives 65504 to nearest, while 0xC77FF000 gives negative infinity to nearest and -65504 when truncated.

The factors -28, -5, -3, 0, 11 and 25 are chosen for what they do to the significand. At -28 the subnormals are shifted left by 4 bits and still fit, while 1.0 saturates. At 25 every finite half truncates or rounds to 0, but an infinity must still saturate. The values between cover ordinary shifts and rounding, and -3 stays because the sweep uses it today.

The sweep compares against the same model functions as before, now with the mode and the factor passed in, so no second definition of the right answer appears. Since zt::sweep_unary also runs in place when source and destination elements have the same size, the two conversions between 16-bit types get their in-place check in both modes as well. A SCOPED_TRACE names the mode, and the factor where there is one, because the harness message gives only length, offset and element.

I leave the convert_half digest as it is. Digests are compared with a committed file that the i386 and x86-64 runs must both match, so feeding anything more into that case would change its value and require a new file. The model comparisons give a more precise failure message anyway.

The cost should stay modest. The sweep grows from 4 runs per path to 34, each on vectors of at most 100 elements, and the pieces average 4 elements per call. What has to be pinned down is that short calls agree bit for bit with the long ones, and that both roundings and all six factors hold at every swept length. Both are asserted inside both_paths, so they hold with F16C masked off as well.

@@ -31,6 +31,14 @@
     ASSERT_EQ(ownGetFeature() & ZAM_CPU_F16C, 0u);
     SCOPED_TRACE("software path");
     body();
+}
+
+// Calls fn(at, len) over n elements in pieces of 1 to 7, each shorter than the
+// 8 halves of a 128-bit register. A run of 65,536 elements leaves no remainder
+// after vectors of 8; this way every element also goes through a short call.
+template <class Fn> void in_pieces(int n, Fn fn) {
+    for (int at = 0, len = 1; at < n; at += len, len = len % 7 + 1)
+        ASSERT_EQ(fn(at, std::min(len, n - at)), zamStatusOk) << "at " << at << " len " << len;
 }
 
 using ct::ffrom;
@@ -114,6 +122,45 @@
     return v;
 }
 
+// The longest vector of the length and alignment sweep.
+const int kSweepLen = 100;
+
+// kSweepLen elements that cycle through the patterns. The number of patterns
+// is odd, so that each one visits all 8 lanes of a vector of halves.
+template <class P, size_t N, class Make> auto cycled(const P (&patterns)[N], Make make) {
+    static_assert(N % 2 == 1 && 8 * N <= size_t(kSweepLen));
+    std::vector<decltype(make(patterns[0]))> v;
+    for (int i = 0; i < kSweepLen; ++i) v.push_back(make(patterns[size_t(i) % N]));
+    return v;
+}
+
+// Halves of the classes that a conversion from half tells apart.
+std::vector<Zam16f> class_halves() {
+    const uint32_t patterns[] = {
+        0x8000, 0x0001, 0x83FF,          // -0, the least and the largest sub-normal
+        0x3800, 0xBE00, 0x4100, 0x3C00,  // 0.5, -1.5, 2.5 (ties at factor 0) and 1
+        0x7BFF, 0xFC00,                  // 65504 and -infinity
+        0x7C01, 0xFE55};                 // a signalling and a quiet NaN
+    return cycled(patterns, [](uint32_t b) { return Zam16f{Zam16u(b)}; });
+}
+
+// Singles on both sides of the decisions in a conversion to half.
+std::vector<Zam32f> class_floats() {
+    const uint32_t patterns[] = {
+        0x80000000, 0x33000000, 0xB3000001,  // -0, half the least sub-normal, just past it
+        0x387FF000, 0x3F800000,              // just below the least normal; 1
+        0x3F801000, 0xBF803000,              // midpoints: the even neighbour is below, above
+        0x477FEFFF, 0xC77FF000,              // the last to give 65504 to nearest, the first to overflow
+        0x7F800000, 0xFFC02000};             // infinity, a NaN with a payload
+    return cycled(patterns, ffrom);
+}
+
+// Integers that are exact, ties, or carry into the next binade.
+std::vector<Zam16s> class_shorts() {
+    const int patterns[] = {0, -1, 2047, 2048, 2049, -2051, 4098, -4102, 16383, 32767, -32768};
+    return cycled(patterns, [](int v) { return Zam16s(v); });
+}
+
 // Every half to single and back; singles around every rounding boundary.
 TEST(ConvertHalf, EveryPatternBothWaysAndBoundaries) {
     auto h = all_halves();
@@ -123,6 +170,9 @@
         std::vector<Zam32f> y(65536);
         ASSERT_EQ(zamsConvert_16f32f(h.data(), y.data(), 65536), zamStatusOk);
         ASSERT_EQ(std::memcmp(x.data(), y.data(), 65536 * 4), 0);
+        std::vector<Zam32f> z(65536);
+        in_pieces(65536, [&](int at, int len) { return zamsConvert_16f32f(&h[at], &z[at], len); });
+        ASSERT_TRUE(zt::same_bits(z, y)) << "in short pieces";
     });
     auto b = boundary_floats();
     x.insert(x.end(), b.begin(), b.end());
@@ -136,6 +186,9 @@
             auto& want = mode == 1 ? want_even : want_zero;
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(y[i].bits, want[i]) << "mode " << mode << " x " << std::hexfloat << x[i] << " bits " << std::hex << fbits(x[i]);
+            std::vector<Zam16f> z(n);
+            in_pieces(n, [&](int at, int len) { return zamsConvert_32f16f(&x[at], &z[at], len, zamRoundMode(mode)); });
+            ASSERT_TRUE(zt::same_bits(z, y)) << "in short pieces, mode " << mode;
         }
         // Every finite half comes back unchanged; a NaN comes back quiet.
         ASSERT_EQ(zamsConvert_32f16f(x.data(), y.data(), 65536, zamRoundNearestEven), zamStatusOk);
@@ -154,6 +207,9 @@
         for (int mode : {1, 0, 9}) {
             ASSERT_EQ(zamsConvert_16s16f(x.data(), y.data(), 65536, zamRoundMode(mode)), zamStatusOk);
             for (int i = 0; i < 65536; ++i) ASSERT_EQ(y[i].bits, float_to_half(float(x[i]), mode == 1)) << x[i];
+            std::vector<Zam16f> z(65536);
+            in_pieces(65536, [&](int at, int len) { return zamsConvert_16s16f(&x[at], &z[at], len, zamRoundMode(mode)); });
+            ASSERT_TRUE(zt::same_bits(z, y)) << "in short pieces, mode " << mode;
         }
     });
 }
@@ -179,6 +235,9 @@
                     ASSERT_EQ(zamsConvert_16f16s_Sfs(h.data(), y.data(), 65536, zamRoundMode(m), sf), zamStatusOk);
                     for (uint32_t i = 0; i < 65536; ++i)
                         ASSERT_EQ(y[i], w[i]) << "mode " << m << " sf " << sf << " half " << std::hex << i;
+                    std::vector<Zam16s> z(65536);
+                    in_pieces(65536, [&](int at, int len) { return zamsConvert_16f16s_Sfs(&h[at], &z[at], len, zamRoundMode(m), sf); });
+                    ASSERT_TRUE(zt::same_bits(z, y)) << "in short pieces, mode " << m << " sf " << sf;
                 }
             }
     });
@@ -203,21 +262,40 @@
 }
 
 TEST(ConvertHalf, EveryLengthAndAlignment) {
-    std::vector<Zam16f> h(100);
+    // Random elements first; each is swept next to the pool of its classes.
+    std::vector<Zam16f> h(kSweepLen);
     std::mt19937 g(5);
     for (auto& v : h) v.bits = uint16_t(g());
-    std::vector<Zam32f> f(100);
-    for (int i = 0; i < 100; ++i) f[i] = ffrom(half_to_float(h[i].bits)) * (1.0f + 0x1p-13f);
-    auto s = zt::random_ints<Zam16s>(100, 6);
-    zt::SweepOptions o{.max_len = 100};
-    both_paths([&] {
-        zt::sweep_unary<Zam16f, Zam32f>(zamsConvert_16f32f, [](Zam16f v) { return ffrom(half_to_float(v.bits)); }, h, o);
-        zt::sweep_unary<Zam32f, Zam16f>([](const Zam32f* a, Zam16f* b, int n) { return zamsConvert_32f16f(a, b, n, zamRoundNearestEven); },
-                                        [](Zam32f v) { return Zam16f{float_to_half(v, true)}; }, f, o);
-        zt::sweep_unary<Zam16s, Zam16f>([](const Zam16s* a, Zam16f* b, int n) { return zamsConvert_16s16f(a, b, n, zamRoundTowardZero); },
-                                        [](Zam16s v) { return Zam16f{float_to_half(float(v), false)}; }, s, o);
-        zt::sweep_unary<Zam16f, Zam16s>([](const Zam16f* a, Zam16s* b, int n) { return zamsConvert_16f16s_Sfs(a, b, n, zamRoundNearestEven, -3); },
-                                        [](Zam16f v) { return half_to_16s(v.bits, 1, -3); }, h, o);
+    std::vector<Zam32f> f(kSweepLen);
+    for (int i = 0; i < kSweepLen; ++i) f[i] = ffrom(half_to_float(h[i].bits)) * (1.0f + 0x1p-13f);
+    auto s = zt::random_ints<Zam16s>(kSweepLen, 6);
+    zt::SweepOptions o{.max_len = kSweepLen};
+    both_paths([&] {
+        for (const auto& pool : {h, class_halves()}) {
+            zt::sweep_unary<Zam16f, Zam32f>(zamsConvert_16f32f, [](Zam16f v) { return ffrom(half_to_float(v.bits)); }, pool, o);
+            for (int mode : {1, 0})
+                // From sub-normals shifted left to every finite value shifted out.
+                for (int sf : {-28, -5, -3, 0, 11, 25}) {
+                    SCOPED_TRACE(testing::Message() << "16f16s mode " << mode << " sf " << sf);
+                    zt::sweep_unary<Zam16f, Zam16s>(
+                        [=](const Zam16f* a, Zam16s* b, int n) { return zamsConvert_16f16s_Sfs(a, b, n, zamRoundMode(mode), sf); },
+                        [=](Zam16f v) { return half_to_16s(v.bits, mode, sf); }, pool, o);
+                }
+        }
+        for (const auto& pool : {f, class_floats()})
+            for (int mode : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << "32f16f mode " << mode);
+                zt::sweep_unary<Zam32f, Zam16f>(
+                    [=](const Zam32f* a, Zam16f* b, int n) { return zamsConvert_32f16f(a, b, n, zamRoundMode(mode)); },
+                    [=](Zam32f v) { return Zam16f{float_to_half(v, mode == 1)}; }, pool, o);
+            }
+        for (const auto& pool : {s, class_shorts()})
+            for (int mode : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << "16s16f mode " << mode);
+                zt::sweep_unary<Zam16s, Zam16f>(
+                    [=](const Zam16s* a, Zam16f* b, int n) { return zamsConvert_16s16f(a, b, n, zamRoundMode(mode)); },
+                    [=](Zam16s v) { return Zam16f{float_to_half(float(v), mode == 1)}; }, pool, o);
+            }
     });
 }
 
